Replacing a file through a symbolic link whose target does not exist yet overwrites the link with a regular file, although the replacement is documented to follow a link to its target. A user who links a settings file into another folder loses that link on the first save. When the folder the link leads to exists, the new file should be created there and the link should survive.

ResolvedTarget returns any path that is not a symbolic link as it stands, and passes links to weakly_canonical. That works when the link's target exists. For a dangling link, however, weakly_canonical canonicalises only the leading part of the path that exists and appends the rest unchanged. The link itself does not count as existing, because the existence check follows it. The call therefore succeeds and returns the link's own path, so the rename lands on the link. ReplaceFileAtomically is declared as following a link to its target, and the profile and program file code both save through it, so a linked file that has not been created yet is the case where that promise breaks.

Take /cfg/zr4400.ini as a link to store/zr4400.ini, where /cfg/store exists but holds no such file. Today ResolvedTarget gives /cfg/zr4400.ini, and the link is replaced. With the new branch it gives /cfg/store/zr4400.ini, so the file is created in the store folder and the link stays. If /cfg/store is missing as well, the result is /cfg/zr4400.ini both before and after. I keep that fallback on purpose: without it, a save that succeeds today would start to fail because no temporary file can be created in a missing folder.

I only take the new branch when status reports not_found for the link. Links that resolve keep going through weakly_canonical, and so do those that fail for another reason, such as a loop or a denied permission. Following every link by hand with read_symlink would be more uniform, but it would also change the paths produced for links that already work. Calling read_symlink once would be shorter, but it would stop at the second link of a chain and replace that one instead.

DanglingLinkTarget therefore follows the chain until symlink_status reports not_found. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path through operator/. I do not normalise ".." lexically, because that gives the wrong folder when a parent is itself a link. I test the file type rather than the error code, since an implementation may set the error code for a missing file too. A loop normally never reaches this function, because status does not report it as not_found. The links could still change during the walk, so kMaxLinkHops allows 40 links and then falls back to the link path.

A test should create a relative dangling link into an existing folder, replace through it, and check that the link is still a link and that the target holds the bytes. A chain of two links and an absolute link deserve the same check. One more case should pin down that a link into a missing folder still ends up as a regular file with the new contents.

@@ -21,6 +21,9 @@
 // Permissions of a file that did not exist before it was first written.
 constexpr mode_t kNewFileMode = 0644;
 
+// Links followed in a row before a chain is given up as a loop.
+constexpr int kMaxLinkHops = 40;
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -36,11 +39,37 @@
     return true;
 }
 
+// The place a symbolic link leads to when no file exists there yet; the link itself when that place
+// cannot be determined or its folder is missing, so that the file can still be written.
+std::filesystem::path DanglingLinkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path target = link;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops)
+    {
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found)
+        {
+            const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+            return std::filesystem::is_directory(folder, error) ? target : link;
+        }
+        if (type != std::filesystem::file_type::symlink) return link;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return link;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return link;
+}
+
 // The file a path finally names, symbolic links followed; the path itself when that cannot be resolved.
 std::filesystem::path ResolvedTarget(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
+    // weakly_canonical would return a dangling link unresolved.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return DanglingLinkTarget(path);
     const auto target = std::filesystem::weakly_canonical(path, error);
     // When resolution fails, the link path itself is returned, so the rename replaces the link
     // rather than its target.
